The clipping tests report badly when the code they guard breaks. If a call that should be refused is accepted, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. If clipping stops working on the ten-megabyte input, the first test prints the whole text. The check that clipped text stays valid UTF-8 also passes when nothing is clipped. Make a wrongly accepted call an ordinary failure of its own case, keep failure output short in both tests, and pin the exact clipped result in the validity check.

These tests guard clip_echo and the rejection texts built on it, so their value lies in what happens on the day one of those breaks. I look at them from that side: for each kind of regression, does the test fail, and does it fail in a way that a maintainer can read? In three places the answer is no.

The most serious place is the table of rejection texts. It calls error() directly on missing, on mistyped, on the result of check_cli_allow_list and on the result of parse_without_repeated_keys. These functions return std::expected with a std::string error, and error() has a precondition that the object holds no value. If the allow-list ever accepted the status command with a ten-megabyte argument, or the parser let a repeated key through, the test would not report that. It would read a string that was never constructed, which is undefined behaviour: a crash, a hardened-library abort or garbage, depending on the build.

A crash there is also badly placed. The whole vector is built before the loop runs, so one wrongly accepted call takes down the checks of every other entry, including the two dispatcher texts that have nothing to do with it. I want an accepted call to turn into an ordinary mismatch on its own row, with the label beside it.

One option is an ASSERT_FALSE on has_value() for each of the four results before the table. That is safe, but it ends the test at the first accepted call, and it forces the two inline calls into named variables only so they can be asserted. A small helper, rejection_text, fits the table better. It returns the error when there is one and a fixed marker otherwise. No expected text equals the marker, so the row fails, and the remaining rows are still compared. As a template over the value type it serves ArgValue, void and nlohmann::json alike.

The second weakness is output size. The second test already compares with EXPECT_TRUE and prints only the size and the first 200 bytes, and its comment says that a failure must not print megabytes. The loop in the first test uses EXPECT_EQ on clip_echo(c.input), and GoogleTest prints a std::string in full. The ten-megabyte input goes through that loop, as the opening comment and the TEN_MB constant suggest, so the regression most worth catching would flood the log.

Take that input with a clip_echo that returns its argument unchanged. The expected text is 127 letters and a three-byte ellipsis, 130 bytes in total. The present assertion prints all 10,000,000 bytes of the actual value. With same_text the failure reads 10000000 bytes where 130 were expected, and then shows at most 100 bytes of each side from byte 127 on, where the letters and the ellipsis part ways.

I start the excerpt at the first difference instead of at the beginning. Most of these texts share a long run of the same letter, so a prefix often shows nothing useful. The missing-argument text, for example, has the end of its second clipped echo beyond the first 200 bytes, and a fault there would be invisible in the present message's excerpt. std::ranges::mismatch gives the position. When one text is a prefix of the other, the position equals the shorter length, which substr accepts and answers with an empty excerpt.

Some inputs are deliberately not UTF-8, such as the row of continuation bytes and the lone lead byte. Streaming raw pieces of those into a log is unhelpful, and an excerpt that begins at an arbitrary byte could also split a character. PrintToString quotes the piece and writes anything outside printable ASCII as an escape, so the excerpt stays readable. Escapes make it longer than 100 characters in the worst case, but it remains bounded.

The third weakness is the validity loop. It asserts only is_valid_utf8(clip_echo(text)), and both inputs are valid to begin with. A function that returns its input untouched satisfies it, and so does one that cuts far too early on a character boundary. The comment claims that the cut falls among the four-byte characters, but nothing in the loop checks that. The exact comparisons in the table above it probably catch a complete loss of clipping, yet this loop should hold up its own claim.

The second input has 100 letters and 99 four-byte characters, which is 199 characters in 496 bytes. The limit keeps 127 characters and adds the ellipsis, so the result must be the 100 letters, 27 of the four-byte characters and the ellipsis, 211 bytes. Under the present check, the unchanged 496 bytes pass. With the exact expectation they fail at byte 208, where the 28th four-byte character stands in place of the ellipsis. The first input, 300 two-byte characters, must likewise become 127 of them and an ellipsis.

I reuse ClipCase for these two inputs, which gives each a label in the trace, and I keep the is_valid_utf8 assertion beside the exact one. It states the property the comment is about, and it also exercises the validator on clipped output. No existing expectation is loosened: the table rows keep their expected strings, and the rejection texts are still compared whole.

The opening comment needs attention too. It says that the ten-megabyte name goes through the strict JSON parser, while the comment on the repeated key speaks of a 300000-letter key. I correct that and state there how failures are reported. What remains to check is that the expected strings for the two validity inputs agree with the contract of clip_echo; its header promises the first MAX_ECHO_CHARS - 1 characters and an ellipsis, which is exactly what they encode.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipping that keeps echoed input short, first on its own and then through the error
  * texts that use it. The limit counts characters, not bytes, and the ellipsis takes one of the 128
- * places. The second test sends a ten-megabyte name through argument reading, the allow-list, the
- * strict JSON parser and the dispatcher's messages, so a message that stopped clipping would fail
- * there.
+ * places. The second test sends a ten-megabyte name through argument reading, the allow-list and
+ * the dispatcher's messages, and a 300000-letter key through the strict JSON parser, so a message
+ * that stopped clipping would fail there. A failure shows a short excerpt, never the whole text,
+ * and a call that is accepted instead of refused fails its own case.
  */
 #include "core/clip_echo.h"
 
@@ -11,7 +12,10 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/allow_list.h"
@@ -40,6 +44,31 @@
     std::string expected;
 };
 
+// How much of each text a failure shows, in bytes from the first difference on.
+constexpr size_t EXCERPT_BYTES = 100;
+
+// Compares two texts whole but reports them by size and excerpt: a failure must not print
+// megabytes. PrintToString escapes whatever is not printable ASCII, stray bytes included.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, EXCERPT_BYTES)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from byte "
+           << at << " on, " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The error text of a refused call. An accepted call has none, and reading it would be undefined
+// behaviour, so a marker that equals no expected text stands in for it.
+template <typename T>
+std::string rejection_text(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(accepted, no rejection text)";
+    return result.error();
+}
+
 }  // namespace
 
 TEST(ClipEcho, KeepsShortTextsAndCutsLongOnesOnCharacterBoundaries) {
@@ -63,13 +92,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(clip_echo(c.input), c.expected);
+        EXPECT_TRUE(same_text(clip_echo(c.input), c.expected));
     }
     // Clipping valid text must leave valid text. The second input has 100 + 99 = 199 characters,
-    // so the cut falls among the four-byte ones.
-    for (const auto& text :
-         {repeated(E_ACUTE, 300), std::string(100, 'a') + repeated(GRINNING, 99)}) {
-        EXPECT_TRUE(is_valid_utf8(clip_echo(text)));
+    // so the cut falls among the four-byte ones: 27 of them follow the letters. The exact result
+    // is compared too, because an input returned unclipped would be valid as well.
+    const std::vector<ClipCase> valid_cases = {
+        {"300 two-byte characters", repeated(E_ACUTE, 300), repeated(E_ACUTE, 127) + ELLIPSIS},
+        {"letters, then four-byte characters", std::string(100, 'a') + repeated(GRINNING, 99),
+         std::string(100, 'a') + repeated(GRINNING, 27) + ELLIPSIS},
+    };
+    for (const auto& c : valid_cases) {
+        SCOPED_TRACE(c.label);
+        const std::string clipped = clip_echo(c.input);
+        EXPECT_TRUE(same_text(clipped, c.expected));
+        EXPECT_TRUE(is_valid_utf8(clipped));
     }
 }
 
@@ -92,13 +129,14 @@
     // The allow-list clips the joined command line as a whole, not each argument: "status " takes
     // 7 places, 120 letters follow, and the ellipsis makes 128.
     const std::vector<Rejection> texts = {
-        {"missing argument", missing.error(),
+        {"missing argument", rejection_text(missing),
          "command " + clipped + " is missing its argument `" + clipped + "`"},
-        {"mistyped argument", mistyped.error(),
+        {"mistyped argument", rejection_text(mistyped),
          "argument `" + clipped + "` of command run_cli must be a text"},
-        {"allow-list refusal", halvoran::cli::check_cli_allow_list({"status", TEN_MB}).error(),
+        {"allow-list refusal",
+         rejection_text(halvoran::cli::check_cli_allow_list({"status", TEN_MB})),
          "renderer is not allowed to run `status " + std::string(120, 'n') + ELLIPSIS + "`"},
-        {"repeated key", parse_without_repeated_keys(repeated_key).error(),
+        {"repeated key", rejection_text(parse_without_repeated_keys(repeated_key)),
          "repeated key " + clipped},
         {"no body", halvoran::shell::no_body_text(TEN_MB),
          "command " + clipped + " is not available in this build yet"},
@@ -106,8 +144,7 @@
          "command " + clipped + " failed unexpectedly"},
     };
     for (const auto& [label, text, expected] : texts) {
-        // Compared whole, reported by size: a failure must not print megabytes.
-        EXPECT_TRUE(text == expected)
-            << label << ": " << text.size() << " bytes, " << text.substr(0, 200);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(same_text(text, expected));
     }
 }
